When a Flash movie sends a POST and the server answers with a redirect, the movie gets the bare redirect as its answer instead of what the redirect leads to. Only GET requests are followed. Logins and score submissions that answer this way therefore fail in the game. A redirected POST should be followed as a browser does it: after 301, 302 or 303 as a GET without the body and the headers describing it, and after 307 or 308 as the same POST again. Each hop should face the same address, rights and redirect-limit checks as a redirected GET. GET behaviour stays as it is.

The fault is in the first condition of `FollowRedirect`. It returns false when `pending->request.method != "GET"`, before it considers whether the status is a redirect. `Answer` takes false to mean that the reply is final, so it builds a `RouteAnswer` from the status and goes on to deliver it. For a POST that was answered with a redirect, the movie is handed the redirect itself.

Take a movie that posts `user=a&pass=b` to `/login` and gets status 302 with `Location: /home.txt`. Under the present lines `IsRedirect(302)` is true and the location is not empty, but the method is POST, so the function returns false. The movie receives an answer with status 302 and whatever body the server attached, which is probably empty. The contents of `/home.txt` never arrive, and most game code will probably read that as a failed login.

A server may reasonably answer a form submission like this, because a browser goes on to the named page without the page noticing. The movie has no comparable way out: it asked for data and got a status that the layer below it was expected to deal with. The route already follows redirects for GET, so the machinery exists and the gap is only in which requests may use it.

Simply dropping the method test would be wrong, because every redirected POST would then be posted again with its body. After a 303 the server explicitly wants the next address fetched with GET, and browsers treat a POST answered with 301 or 302 the same way. Only 307 and 308 ask for the same method and body at the new address. The status therefore has to say more than yes or no, which is why I replace `IsRedirect` with a function that returns one of three outcomes: no redirect, the same request again, or a POST turned into a GET. The five status codes then stay in a single list.

I also considered letting `QNetworkAccessManager` follow redirects by itself. That would bypass the reason this function exists, which its comment states: each hop is checked as a new request, with its own address and the frame's rights there. The existing path sets `pending->target`, releases the held bytes and calls `Reach` again. A redirected POST should take exactly that path, so the only new step is to adjust the request before the target changes.

When a POST becomes a GET, its body goes, and so must the headers that describe the body. A `Content-Type` of `application/x-www-form-urlencoded` on a GET without a body is misleading. The content encoding, language, location and length also describe something that is no longer sent. `NamesOf` leaves `content-type` out of its list but would still name a `Content-Language` header. If that header stayed, the next hop would probably need a policy's permission for a header that has lost its purpose. Other headers the movie set are kept.

I rewrite `pending->request` itself instead of keeping a separate method and body for each hop. `Decided` already reads `pending->request.method`, and the later steps of a hop probably read the same object, so changing it in one place keeps them consistent. The struct should say that the field describes the current hop, because it no longer always matches what the movie first asked.

The rights check in `Decided` needs no new condition, but its meaning for later hops deserves a comment. A decision that does not allow access refuses anything that is not a GET. A POST repeated after 307 must therefore have rights at its new target, or it ends in a refusal. A POST that became a GET is treated like any other GET there and may still bring back something to show. I think both results are right, since the second hop really is a GET.

Cookies matter for the login case. `Answer` calls `KeepCookies` before `FollowRedirect` when the request is credentialed, so a session cookie set by the 302 is stored before the next hop starts. That order is already correct, but until now nothing depended on it for a POST. I want a comment there, because moving the call below the redirect would break logins without any obvious sign. `KeepCookies` itself needs no change.

With the new lines, the `/login` example becomes a GET for `/home.txt` with an empty body and no `Content-Type`, and the movie receives that answer if the checks pass. If the status is 307 instead, the request keeps its method, its headers and the body `user=a&pass=b`, and only the target changes. A GET answered with 302 also maps to the outcome that turns POST into GET, so the conversion tests for `"POST"` explicitly and leaves a GET's headers untouched.

Some edges follow from sharing the path. A redirect status without a `Location` still returns false, so the answer is handed on as before for either method. The `kMaxRedirects` bound now counts hops of a POST too, and a loop ends in a failure. A POST redirected to an address that is neither http nor https is refused, where today the movie gets the redirect status. A game that read the `Location` header itself would notice the difference, but a browser would not have shown it that answer either.

Tests should pin down a POST answered with each of 301, 302 and 303, checking that the second request is a GET without body or `Content-Type` and that the movie gets the final answer. For 307 and 308 the second request should be a POST with the same body and content type. I would also cover a session cookie set by the redirect and sent on the next hop, a repeated POST refused where the frame has no rights, a redirect status without `Location`, and a GET that keeps its own headers after a 302.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// Whether a header speaks of the request's body, and so goes when the body does.
+bool DescribesBody(const QByteArray& name)
+{
+    return name.compare("content-type", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-encoding", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-language", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-location", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-length", Qt::CaseInsensitive) == 0;
+}
+
+// The GET a redirected POST becomes: without its body and the headers that describe it.
+RouteRequest AsGet(const RouteRequest& post)
+{
+    HeaderList headers;
+    for (const auto& [name, value] : post.headers) {
+        if (!DescribesBody(name))
+            headers.append({name, value});
+    }
+    return {QByteArrayLiteral("GET"), post.target, headers, QByteArray()};
+}
+
 // What the page may see of an answer: a browser never shows a page the cookies it sets.
 HeaderList VisibleHeaders(const QNetworkReply& reply)
 {
@@ -56,9 +77,24 @@
     return headers;
 }
 
-bool IsRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What a status asks of the next request, as browsers read it: a 303 wants a GET, and a 301 or
+// 302 after a POST has long been taken the same way; a 307 or 308 wants the same request again,
+// body and all.
+enum class Redirect { None, SameRequest, PostAsGet };
+
+Redirect RedirectOf(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+        return Redirect::PostAsGet;
+    case 307:
+    case 308:
+        return Redirect::SameRequest;
+    default:
+        return Redirect::None;
+    }
 }
 
 // The engine's rule for a request from another site: only secure cookies marked SameSite=None
@@ -72,6 +108,8 @@
 
 struct NetworkRoute::Pending {
     QUrl frameOrigin;
+    // As this hop sends it: a redirect may have turned the movie's POST into a GET. Where it
+    // goes is target, below.
     RouteRequest request;
     Done done;
     QUrl target; // where this hop goes
@@ -192,6 +230,8 @@
 void NetworkRoute::Decided(const PendingPtr& pending, const AccessDecision& decision)
 {
     pending->credentialed = decision.allowed;
+    // The method is this hop's: a POST that a redirect turned into a GET counts as a GET, one
+    // sent on as a POST needs the rights at its new target.
     if (!decision.allowed && pending->request.method != "GET") {
         Refuse(pending, decision.rule);
         return;
@@ -267,6 +307,8 @@
         Fail(pending, reader.Failure().isEmpty() ? reply.errorString() : reader.Failure());
         return;
     }
+    // Before any redirect is followed: a login often sets its session on the redirect, and the
+    // next hop has to send it.
     if (pending->credentialed)
         KeepCookies(pending, reply);
     if (FollowRedirect(pending, reply))
@@ -280,13 +322,15 @@
     Deliver(pending, answer);
 }
 
-// A GET follows its redirects itself, each hop checked as a new request: its address, and the
-// frame's rights there.
+// The route follows redirects itself, each hop checked as a new request: its address, and the
+// frame's rights there. A POST goes on as a browser sends it: as a GET, or again with its body
+// where the status asks for that.
 bool NetworkRoute::FollowRedirect(const PendingPtr& pending, QNetworkReply& reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Redirect redirect =
+        RedirectOf(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     const QByteArray location = reply.rawHeader("Location");
-    if (pending->request.method != "GET" || !IsRedirect(status) || location.isEmpty())
+    if (redirect == Redirect::None || location.isEmpty())
         return false;
     const QUrl next = pending->target.resolved(QUrl::fromEncoded(location));
     if (++pending->hops > kMaxRedirects) {
@@ -297,6 +341,8 @@
         Refuse(pending, QStringLiteral("a redirect to another kind of address"));
         return true;
     }
+    if (redirect == Redirect::PostAsGet && pending->request.method == "POST")
+        pending->request = AsGet(pending->request);
     pending->target = next;
     pending->bytes->Release();
     Reach(pending);
